When an INI file holds places for only some of an entry list's columns, loading can ignore a place that is there. A column without a stored place is assumed to want its own index, and that assumption beats a stored request from a column with a higher index. A file that only says column 5 belongs at place 1 therefore changes nothing.

A stored place should win over an assumed one, and the displaced column should go to a place left free. Complete files, files without places, unusable values and two stored requests for one place should load as they do today.

In `carregar`, the code that reads the places passes `QString::number(c + 1)` to `LerINI` as the default. A column whose key is missing therefore comes back with its own index as text, and from then on it looks exactly like a column whose place is written in the file. Both end up in `pedidos` as a plain pair of `posicao` and `coluna`.

The trouble starts when two of these requests name the same place. The stable sort orders them by `posicao`, and its comment says that of two columns asking for one place the lower index comes first and gets it. That is a fair rule between two stored values. Between a stored value and an assumed one it is wrong, because the assumed one wins whenever its column has the lower index.

Take a list of four columns standing in index order and a file whose only place is `posicao3=1`. The present code builds the requests 0 at place 0, 1 at place 1, 2 at place 0 and 3 at place 3, counting from 0. Column 0 gets place 0 and column 2 is left over. The only gap is place 2, so column 2 goes back there. The result is 0, 1, 2, 3, and the one place the file holds has no effect.

The opposite file, with only `posicao1=3`, already works. Column 0 asks for place 2 and so does column 2 by default, but column 0 has the lower index and wins. Column 2 fills the gap at place 0, and the order is 2, 1, 0, 3. Whether a single stored place is respected thus depends on which way the column moves. Nobody editing the file by hand would expect that.

The header documents that saving writes the places of columns 1 to 10, so a completely saved file has no assumed places among those columns and does not run into this. A file that was edited by hand or only partly written does. The header also promises that values which do not read leave their column as it is, and I want to keep that promise separate from the case of a missing key.

What is missing is the origin of each request, so I record it. `Pedido` moves up to the anonymous namespace and gains an `origem` of type `OrigemLugar`, which is either `Arquivo` or `Padrao`. The enumerators are declared in order of precedence, so comparing two origins with `<` says which request is served first. The comment on the enum states this, because swapping the two names would reverse the rule.

The sort in `carregar` then compares `origem` and no longer `posicao`. The position does not need to take part: requests for different places do not compete, and for a single place only the order among its claimants counts. `lerPedidos` produces the requests in column order and the sort is stable, so within one origin the lower index still comes first. Two stored requests for one place are therefore settled as they are now. Two assumed requests can never collide, since each names a different index.

Telling a missing key from a stored one takes some care, because `LerINI` returns only text. I first read with an empty default. Any non-empty answer must come from the file, so it counts as `Arquivo`, whether or not it turns out to be a number. An empty answer is ambiguous: the key may be absent, or it may be present with nothing after the equals sign. In that case I read again with the column's own index as the default, which is exactly the call the present code makes.

That second read keeps the empty value apart from the missing one. A key present but empty should again give empty text, for which `posicaoDeTexto` returns nothing, so the column asks for no place, as today. A missing key gives the default back and becomes a `Padrao` request. I considered a marker such as a question mark as the default, but a file could contain that very text and would then be misread. The price of my choice is one more `LerINI` call for each absent or empty key, over at most ten columns, which I accept.

With the same four columns and `posicao3=1`, the new code serves column 2 first and gives it place 0. Column 0 then finds its own index taken, while columns 1 and 3 get places 1 and 3. The gap at place 2 goes to column 0, and the order becomes 2, 1, 0, 3. With `posicao1=3` alone the result is 2, 1, 0, 3, as before, so moving a column to the left now behaves like moving one to the right.

I also thought about letting every column without a stored place simply fill the gaps from left to right. With `posicao3=1` that would give 2, 0, 1, 3, which looks more like dragging a column. But it would also change `posicao1=3`, from 2, 1, 0, 3 to 1, 2, 0, 3, although that file already gets its stored place respected. I prefer the narrower rule: an assumed place still holds wherever no stored place claims it.

The range check keeps its bounds: a place counts only from 1 up to `total`, and anything outside makes no request. An unusable stored value therefore does not turn into an assumed one, and that column still goes with the columns that fill the gaps in their current order. The columns beyond the ten that the files cover make no request either, just as now. The gap filling needs no change, because each placed column still takes exactly one place. I only extend its comment with an example of a displaced column.

Reading moves into `lerPedidos`, placed after `posicaoDeTexto`, since the rule about missing and empty keys needs explaining and would otherwise crowd `carregar`. Both functions and types I introduce stay in an anonymous namespace, so the declarations that `frmprincipal.cpp` relies on keep their form. The main window goes on calling `carregar` with a list, a path and a `Lado`. The comment at the top of the file and the one above the ordering also have to name the precedence, or they would describe only half of it.

A test should load a file whose only place is `posicao5=1` into a twelve-column list in index order. It should expect column 4 at position 0, column 0 at position 4 and the other columns where they were. A second case should store the same place for two columns and expect the lower index to keep it. Two more are worth pinning: a file without places, which puts the first ten columns in index order from the left, and a key with an empty value, which must not count as a missing one.

@@ -3,6 +3,8 @@
  * pass through a Brazilian number format in both directions; places are stored counted from 1,
  * while the list counts from 0. A stored value that cannot be used is skipped without stopping the
  * rest. Loading sets the widths first, then works out one complete order before it moves a column.
+ * In that order a place held in the file goes before one that is only assumed for a column the
+ * file says nothing about.
  */
 #include "mainwindow/layoutcolunas.h"
 
@@ -33,6 +35,19 @@
 }
 
 QString chavePosicao(int coluna) { return u"posicao"_s + QString::number(coluna); }
+
+// Where the place a column asks for comes from: the file, or the column's own index when the file
+// has no key for it. The order matters: of two columns asking for one place, the one whose origin
+// is named earlier here gets it.
+enum class OrigemLugar { Arquivo, Padrao };
+
+// A column and the place it asks for, both counted from 0.
+struct Pedido
+{
+    int posicao;
+    int coluna;
+    OrigemLugar origem;
+};
 } // namespace
 
 QString arquivo(Lado lado)
@@ -76,6 +91,31 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+namespace {
+// The places asked for by the first `colunas` columns, in column order. A column without a key in
+// the file asks for its own index, so a file with no places asks for 1 to 10 from the left; a
+// column whose stored value cannot be used asks for none.
+std::vector<Pedido> lerPedidos(const QString &arquivo, int colunas, int total)
+{
+    std::vector<Pedido> pedidos;
+    for (int c = 0; c < colunas; ++c) {
+        const QString chave = chavePosicao(c + 1);
+        OrigemLugar origem = OrigemLugar::Arquivo;
+        QString texto = LerINI(Posicao, chave, QString(), arquivo);
+        if (texto.isEmpty()) {
+            // The key is missing, or it is there without a value. Only a missing key gives the
+            // default back; an empty value stays empty and reads as no number below.
+            origem = OrigemLugar::Padrao;
+            texto = LerINI(Posicao, chave, QString::number(c + 1), arquivo);
+        }
+        const auto p = posicaoDeTexto(texto);
+        if (p && *p >= 1 && *p <= total)
+            pedidos.push_back({*p - 1, c, origem});
+    }
+    return pedidos;
+}
+} // namespace
+
 void carregar(ListaView &lista, const QString &arquivo, Lado lado)
 {
     const QStringList chaves = chavesLargura(lado);
@@ -90,20 +130,14 @@
     }
 
     // Moving a column shifts the ones between its old and new place, so the whole order is worked
-    // out first (each column asked for at its place, the others filling the gaps in the order they
-    // have now) and then laid out from the left: a column already put in place is never moved again.
+    // out first and then laid out from the left: a column already put in place is never moved again.
+    // The places held in the file are given out first; then the columns without one take their own
+    // index where it is still free; the others fill the gaps in the order they have now.
     const int total = lista.numColunas();
-    struct Pedido { int posicao; int coluna; };
-    std::vector<Pedido> pedidos;
-    for (int c = 0; c < colunas; ++c) {
-        // The default is the column's own index order, so a file with no places asks for 1 to 10
-        // from the left.
-        const auto p = posicaoDeTexto(LerINI(Posicao, chavePosicao(c + 1), QString::number(c + 1), arquivo));
-        if (p && *p >= 1 && *p <= total)
-            pedidos.push_back({*p - 1, c});
-    }
-    // Stable, so that of two columns asking for one place the lower index comes first and gets it.
-    std::stable_sort(pedidos.begin(), pedidos.end(), [](const Pedido &a, const Pedido &b) { return a.posicao < b.posicao; });
+    std::vector<Pedido> pedidos = lerPedidos(arquivo, colunas, total);
+    // Stable, so that of two columns asking for one place with the same origin the lower index
+    // comes first and gets it.
+    std::stable_sort(pedidos.begin(), pedidos.end(), [](const Pedido &a, const Pedido &b) { return a.origem < b.origem; });
     std::vector<int> ordem(size_t(total), -1);
     std::vector<bool> colocada(size_t(total), false);
     for (const Pedido &p : pedidos) {
@@ -120,7 +154,9 @@
                      [&lista](int a, int b) { return lista.posicaoColuna(a) < lista.posicaoColuna(b); });
     // There are as many gaps as columns left over, since each placed column took exactly one
     // place. With four columns, where 0 and 1 both ask for place 3, 2 asks for 1 and 3 asks for 9,
-    // the order goes from 2, gap, 0, gap to 2, 1, 0, 3 if column 1 now stands left of 3.
+    // the order goes from 2, gap, 0, gap to 2, 1, 0, 3 if column 1 now stands left of 3. Where the
+    // file holds only place 1 for column 3, that column takes the place column 0 is assumed to
+    // want, and 0 fills the gap at the right end: 3, 1, 2, 0.
     auto proxima = resto.begin();
     for (int &c : ordem)
         if (c < 0 && proxima != resto.end())
